Selecting an element in the project tree goes wrong when the project has changed and the tree has not caught up yet. Ask it to select a year or month that was just added, and it clears the selection and tells nobody. Ask for one that has just left the project, and it highlights the leftover row and announces a selection.

Select should work from the project as it is at that moment: a newly added year or month gets selected and announced, and one that is gone leaves nothing selected and nothing announced. The refresh that follows must keep that selection.

The tree learns of model changes through a change notice, and the listener in the constructor calls Refresh when a value, an element or the scheme has changed. That notice is not immediate. A listener is told once per turn of the event loop, or earlier if someone calls TChangeNotice::Deliver. Between a change to the project and the next turn, the nodes therefore still describe the project as it was.

Select ignores that gap. It walks the nodes the model holds at that moment, compares each stored pointer with the requested element, and takes the first match. If there is no match, it clears the selection model and returns before it reaches the signal. The result depends on whether a node exists, while the caller is asking about an element of the project.

Take a project with one year, so the model has two top-level rows: the project and that year. Code adds a second year and calls Select with it in the same turn. Today no node carries the new year, so found stays nullptr, the selection is cleared and Changed is not emitted. When the notice arrives, Refresh asks SelectedElement what was selected, gets nullptr, rebuilds the model with three rows and selects nothing. The request is lost for good, not merely delayed.

The opposite case is just as wrong. Suppose a month has been taken out of its year and Select is called with it before the notice. The old node still stores that pointer, so found points to it, the row becomes current and Changed is emitted. The window then follows a selection that has no element behind it, because SelectedElement is documented to answer nullptr for an element that is no longer in the open project. A month moved to another year is a milder variant: it is highlighted under the year it came from.

All three cases have one cause, so I want one remedy. When Select is given an element and ShowsProjectAsItIs says the nodes no longer match the project, it rebuilds the model before it searches. Refresh already uses the same test to choose between rewriting captions and rebuilding, so both functions agree on what counts as out of date.

With that in place, the first example works out as follows. The test fails because the project has a second year, Rebuild makes three top-level rows, and the new year is found in the last of them. It becomes current and Changed is emitted once. When the notice arrives later, the nodes already match, so Refresh takes the branch that only rewrites captions. That branch does not touch the current index, so the selection survives. In the second example, the rebuilt model has no node for the removed month, so the selection is cleared and nothing is told.

I considered calling TChangeNotice::Deliver from Select instead. That would inform the listeners on this thread, not just the tree, in the middle of whatever the caller is doing. The window's other parts probably rely on hearing about a change after the operation has finished, so a selection request should not force that on them. Asking callers to call Refresh first is the other obvious option, but it leaves the trap in place for the next caller, and the failure is silent.

Calling Refresh from inside Select would also be roundabout. It would reselect the element that was selected before and scroll to it, only for Select to move on to another node straight away. Select needs just the rebuild, since it is about to replace the selection anyway. If the nodes already match the project, it does nothing extra, and a changed caption still waits for the notice as it does now.

Refresh currently finishes by calling Select, which it keeps silent by holding m_quiet. Once Select checks the model against the project, that call would repeat the check immediately after a rebuild. I prefer to move the two steps they share into small local functions: NodeOf finds the node for an element, and FocusNode makes a node current and scrolls to it, or clears the selection when there is no node. Refresh then uses those two directly, and only Select decides whether to signal. NodeOf also stops at the first match, whereas the present search continues through every remaining node. The order is the same, a node before its children and the top row first, so the same node is chosen.

The quiet scope in Select has to cover the rebuild as well as the move. Making a node current fires currentChanged, and the handler in the constructor would emit Changed for it if m_quiet were false. That would give the window two signals for one request. With both steps inside the scope, the handler stays silent and the single Changed comes after the scope ends, provided that a node was found and the window is not busy. I keep the test of m_quiet there, so a Select made while the tree is moving its own selection stays as silent as it is today.

Passing nullptr keeps its meaning. It does not trigger a rebuild, NodeOf returns nullptr for it, and FocusNode clears the selection without a signal. An element that never has a node, such as a module inside a month, also ends with a cleared selection as before. The difference there is that an out-of-date tree is rebuilt along the way, which the pending notice would have done a moment later.

One consequence deserves attention. Select can now reset the model, so a QModelIndex or QStandardItem pointer taken through View before the call may be invalid afterwards. Refresh already has that effect whenever it rebuilds, so callers probably do not hold on to such things, but it should be checked. Years are also expanded again at the time of the call instead of on the next turn. Callers that refresh before they select find the nodes matching, and for them Select chooses the same node and emits the same signal as now.

The header comment of this source file and the comment at the listener should both mention the delay, because it is the reason Select checks for itself. Without that remark, the extra test looks redundant next to a listener that seems to keep the tree current.

Tests should avoid running the event loop between the change and the call, since that is the whole point. One should add a year, select it, and expect SelectedElement to return it with exactly one Changed. It should then call TChangeNotice::Deliver and expect the same selection and no further signal. Another should detach a month, select it, and expect no current row and no Changed. A third should move a month to another year and expect the current row to sit under the new one. In each of them Busy must be clear, or the missing signal proves nothing.

@@ -3,9 +3,11 @@
  * of the following top-level rows is one of its years, with that year's months as children. Every
  * node stores its element as a raw pointer under a custom role. A change-notice listener calls
  * Refresh on value, element or scheme changes. Refresh either rewrites captions in place or
- * rebuilds the model and reselects the element that was selected before. m_quiet keeps Changed
- * silent while the tree moves its own selection. An event filter on the view and its viewport
- * reports focus and clicks, and offers keys to KeyHook.
+ * rebuilds the model and reselects the element that was selected before. The notice comes only on
+ * the next turn of the event loop, so Select rebuilds the model itself when the project has gained,
+ * lost or moved years or months since. m_quiet keeps Changed silent while the tree moves its own
+ * selection. An event filter on the view and its viewport reports focus and clicks, and offers keys
+ * to KeyHook.
  */
 #include "ProjectTree.h"
 
@@ -77,12 +79,42 @@
     }
 }
 
+// The first node below `parent` that carries the element, in the order of ForEachNode; nullptr when
+// none does, and for a null element.
+QStandardItem *NodeOf(const QStandardItem *parent, const TElement *element)
+{
+    if (!element)
+        return nullptr;
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem *item = parent->child(i);
+        // Only the pointers are compared, as the node's element may be gone already.
+        if (ElementOf(item) == element)
+            return item;
+        if (QStandardItem *below = NodeOf(item, element))
+            return below;
+    }
+    return nullptr;
+}
+
+// Makes the node the current and only selected one and brings it into sight; nullptr leaves no node
+// selected. This fires currentChanged, so the callers hold m_quiet.
+void FocusNode(QTreeView *view, const QStandardItem *node)
+{
+    if (!node) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(node->index(), QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(node->index());
+}
+
 } // namespace
 
 TProjectTree::TProjectTree(TBusy &busy, QWidget *panel)
     : QObject(panel), m_busy(busy), vtProject(new QTreeView(panel)), m_model(new QStandardItemModel(this))
 {
-    // Captions are property values; years and months come and go as elements.
+    // Captions are property values; years and months come and go as elements. The listener is told
+    // on the next turn of the event loop, and until then the nodes may lag behind the project.
     m_following = TChangeNotice::Listen([this](TChanges changes) {
         // Other change kinds leave the tree as it is.
         if (changes.Contains(TChange::Value) || changes.Contains(TChange::Element) || changes.Contains(TChange::Scheme))
@@ -159,12 +191,13 @@
     }
     // Taken before Rebuild, because clear() drops the nodes together with their selection.
     TElement *selected = SelectedElement();
-    // Select runs with m_quiet true here, so its final check stays silent; the rollback restores
-    // the previous value on return.
+    // The selection is kept, not chosen anew, so nothing is told of it: FocusNode is used instead of
+    // Select, and m_quiet silences currentChanged. The rollback restores the previous value on
+    // return.
     const QScopedValueRollback quiet(m_quiet, true);
     Rebuild();
     if (selected)
-        Select(selected);
+        FocusNode(vtProject, NodeOf(m_model->invisibleRootItem(), selected));
 }
 
 void TProjectTree::Rebuild()
@@ -188,27 +221,23 @@
 
 void TProjectTree::Select(TElement *element)
 {
-    QStandardItem *found = nullptr;
-    // nullptr skips the search, so the selection is cleared.
-    if (element)
-        ForEachNode(m_model->invisibleRootItem(), [&](QStandardItem *item) {
-            // !found keeps the first match in pre-order, and the walk still visits the rest.
-            if (!found && ElementOf(item) == element)
-                found = item;
-        });
+    const QStandardItem *node = nullptr;
     {
+        // Silences currentChanged for the rebuild and the move; the single Changed comes below, and
+        // it comes even when the node was already current.
         const QScopedValueRollback quiet(m_quiet, true);
-        if (!found) {
-            vtProject->selectionModel()->clear();
-            return;
-        }
-        // This fires currentChanged, which m_quiet silences; the single Changed comes below, and
-        // it comes even when the node was already current.
-        vtProject->selectionModel()->setCurrentIndex(found->index(), QItemSelectionModel::ClearAndSelect);
-        vtProject->scrollTo(found->index());
-    }
-    // Outside the inner scope, m_quiet has its caller's value: true when called from Refresh.
-    if (!m_quiet && !m_busy.IsSet())
+        // The notice of a change may still be due. Without this, an element just added would have
+        // no node yet, and one just removed would still have its old one. The selection that
+        // Rebuild drops is replaced right after, so it is not kept as Refresh keeps it.
+        if (element && !ShowsProjectAsItIs())
+            Rebuild();
+        // No node, as for nullptr or an element outside the project, clears the selection.
+        node = NodeOf(m_model->invisibleRootItem(), element);
+        FocusNode(vtProject, node);
+    }
+    // Outside the inner scope, m_quiet has its caller's value: still true when Select is called
+    // while the tree moves its own selection.
+    if (node && !m_quiet && !m_busy.IsSet())
         Q_EMIT Changed();
 }
 
